Reading the digits of an IPv4 address part relies on a hand-written accumulation loop, a helper that reports 99 for a character that is no digit, and a 64-bit total checked by hand for overflow. We want this step to be plainer and free of the made-up digit value and the manual overflow arithmetic. Every address text must read or be refused exactly as it is today.

`ReadPart` settles the base from the prefix and then converts the digits itself. It takes characters while `DigitValue` is below `base`, accumulates them in a `uint64_t`, compares the total with `0xFFFFFFFFu` after each digit, and finally compares `pos` with `start` to find out whether there were any digits. `DigitValue` exists only to turn the empty result of `plat::HexDigitValue` into 99, a number chosen to lose every comparison with a base. None of this is wrong, but a reader has to verify the sentinel, the wider type and the `start` check before trusting a routine conversion.

`std::from_chars` does exactly this job: given a range and a base, it consumes the longest run of valid digits, reports an empty run or an overflow through its error code, and returns where it stopped. With a `uint32_t` destination, the 32-bit limit comes from the type. I prefer it to `strtoul`, which skips leading blanks, accepts signs and has its own treatment of `0x`, all of which would loosen the parser. Making `DigitValue` return an optional would remove the 99 but keep the loop and the overflow check. The prefix handling stays as it is, because `from_chars` does not recognise `0x` and still needs `pos` placed after it.

For `0x7F`, the present loop starts at position 2 with base 16, reaches 127 and leaves `pos` at 4; `from_chars` gives the same value and stops at the same place. For `4294967296`, the loop's total passes `0xFFFFFFFFu` on the last digit and the result is `std::nullopt`; the new conversion reports `std::errc::result_out_of_range`, which also becomes `std::nullopt`.

The edge cases agree as well. A bare `0x` leaves an empty range, which `from_chars` rejects as an invalid argument, so the comment about the classic parser still holds. `08` is read in base 8, gives 0 and stops at the 8, leaving that character for the caller to judge. A minus sign is refused because the destination is unsigned, and hexadecimal digits are accepted in either letter case. One internal difference is that on overflow `pos` now stays at the first digit instead of somewhere inside the number. The caller probably gives up on an empty result without reading `pos`, but that still has to be checked.

`DigitValue` has no purpose once the loop is gone, and the include of `platform/base/numbers.h` goes with it, provided nothing else here uses that header. `<charconv>` and `<system_error>` come in for the conversion and `std::errc`. Since `inet_addr` serves the echo code and the scripted resolver, tests should pin down that results are unchanged: `0x7F.1`, `0x`, `08`, `4294967295` and `4294967296`, plus a part with a sign, cover the prefix, empty, wrong-digit and overflow paths.

@@ -1,25 +1,21 @@
 #include "platform/net/winsock.h"
 
-#include "platform/base/numbers.h"
 #include "platform/net/last_error.h"
 #include "platform/net/resolver.h"
 
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace plat::net {
 namespace {
 
 std::atomic<int> users{0};
 std::atomic<int> startupError{0};
-
-// A character that is no digit at all counts as one too large for any base.
-int DigitValue(char c) {
-    return plat::HexDigitValue(c).value_or(99);
-}
 
 // Reads one part of an address at `pos`: decimal, octal after a leading 0, hexadecimal
 // after 0x. Nothing when there are no digits or the value passes 32 bits.
@@ -36,18 +32,16 @@
             --pos;
         }
     }
-    const size_t start = pos;
-    uint64_t value = 0;
-    while (pos < text.size() && DigitValue(text[pos]) < base) {
-        value = value * base + DigitValue(text[pos]);
-        if (value > 0xFFFFFFFFu)
-            return std::nullopt;
-        ++pos;
-    }
+    // Reading stops at the first character that is no digit in this base; the caller
+    // decides whether it may stand there.
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [next, error] = std::from_chars(text.data() + pos, end, value, base);
     // "0x" with no digits after it reads as nothing, as in the classic parser.
-    if (pos == start)
+    if (error != std::errc{})
         return std::nullopt;
-    return static_cast<uint32_t>(value);
+    pos = static_cast<size_t>(next - text.data());
+    return value;
 }
 
 std::optional<uint32_t> ParseAddress(const std::string& text) {
